The text conversions in the Windows layer are harder to follow than they should be. The code page 932 decoder and encoder each mix stepping through the text with the rules for a single character, so output and position are advanced in several branches. The UTF-8 conversion treats a terminated string and a counted one differently, and the buffers Windows allocates for error messages and for the command line are freed by hand. Simplify this so that the rules for one character can be read and checked on their own. Decoded and encoded text, arguments, paths and error messages must stay exactly as they are.

The conversions here do a small job, but the control flow hides it. In `DecodeCp932` the loop handles ASCII, a lead byte cut by the block's end, a successful conversion and an impossible byte, and three of those four branches push a unit and move `i` themselves. To be sure that `i` always advances by the right amount, I have to trace every branch.

`EncodeCp932` has the same shape. ASCII has its own push and its own `++i`, while other characters move `i` by `units` at the bottom. Between the two sits a conditional expression that picks either 0 for a lone surrogate or the result of `WideCharToMultiByte`. The question of where a character ends is tangled with the question of what its bytes are.

I want to split each function along that line. A helper answers for exactly one character, and the public function only walks the text. On the decoding side the helper returns a UTF-16 unit together with the number of bytes it takes. The loop then has one push and one advance.

The cut character needs a way to say "wait for more". I use a length of zero for it, because a character that was really decoded takes at least one byte, so zero cannot be confused with a result. An optional return value would also work, but the loop needs the length anyway, and a zero length says precisely that nothing was consumed.

Take the bytes 41 82 with `final` false. Today the loop pushes U+0041, sees that 82 is a lead byte with `i + 1 >= size`, breaks and returns 1. With the helper, the first call gives U+0041 and length 1. The second call gets a remaining size of 1, returns length 0, and the loop breaks with the same 1. The condition `i + 1 >= size` becomes `size < 2` on the remaining bytes, which is the same comparison.

With `final` true, the same input passes the lead check and converts the single byte 82. The system should reject it under `MB_ERR_INVALID_CHARS`, so both forms push U+FFFD and return 2. The byte 80 is the other case worth keeping in mind. According to the existing comment, Windows maps it to a control character, and the `unassigned` test turns it into U+FFFD. I move that test and its comment unchanged, since the range comparisons are the part most easily damaged by rewriting.

A two-byte sequence that does not convert must still advance by one byte and not by two, so that the second byte gets its own chance. The failure result therefore carries length 1 whatever `length` was for the attempt. For the bytes 82 20, assuming the system rejects the pair, both forms give U+FFFD followed by a space.

On the encoding side the loop decides whether the text starts with a surrogate pair, hands one or two units to the helper, and drops them from the front of the view. `text` is a `std::u16string_view` passed by value, so shortening it affects no caller. It also removes the index arithmetic: `text.size() > 1` and `text[1]` replace `i + 1 < text.size()` and `text[i + 1]`.

The helper recognises a lone surrogate by a single unit in the range D800 to DFFF. For the units D83D DE00, the loop passes both together. Code page 932 has no code for that character, so `replaced` is set and one '?' comes out, as today. For D83D followed by 0041, the first unit goes in alone and yields '?' without a system call, and then 'A' follows, giving "?A" in both forms. The header promises one '?' per character, and this split keeps that promise easy to see.

`Utf8` has a smaller version of the same problem. Its `length` of -1 means "read up to the NUL", and the function must then drop the terminator that the system counted. A `std::wstring_view` parameter carries the length in both situations, so the special case disappears. An empty argument used to convert to one NUL byte that was popped again. Now the system is asked for zero units, returns 0, and the existing `n <= 0` check gives the same empty string. The executable path passes its pointer and count as a view, and the arguments convert from their terminated pointers implicitly.

`SystemMessage` and `Arguments` both receive memory that must go back through `LocalFree`. `Arguments` frees it on two separate paths, one of them behind a null check. A `std::unique_ptr` with a small deleter covers both functions and ignores null by itself. It also releases the argument array if building the result throws, which the present code does not do. I considered a separate guard class, but the standard type already does the job and only needs `<memory>`.

With ownership settled, `SystemMessage` can return its fallback early and trim the wide text before converting it. The trimmed characters are carriage return, line feed and space, which are single bytes in UTF-8 too, so trimming before or after conversion gives the same text. A message consisting only of those characters makes `find_last_not_of` return `npos`. Adding one wraps to zero, and the result is empty, as it is now. The fallback "error " plus the code ends in a digit, so skipping the trim for it changes nothing.

I leave the public signatures and the unused decoder state alone. The engine's text decoder calls `DecodeCp932` with that state and relies on the returned byte count to know what to keep for the next block, so that count matters as much as the text. I also leave the per-character system calls in place. Converting whole runs at once might be faster, but it would make the treatment of impossible bytes and lone surrogates harder to preserve, and speed is not what this is about.

Tests should pin the boundaries through the public functions. For decoding, that means a two-byte character given whole, the same one cut with `final` false and then true, the byte 80, and a lead byte followed by an invalid second byte, each checked for both output and returned count. For encoding, it means ASCII, a pair, a lone high surrogate at the end and one before ordinary text. An empty command-line argument and a failed module load, whose message must not end in a line break, would cover the rest.

@@ -12,31 +12,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace varnel::os {
 namespace {
 
-std::string Utf8(const wchar_t* text, int length = -1) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// An array that a system call allocated and leaves to its caller to free with LocalFree.
+struct LocalDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalDeleter>;
+
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
-  if (length < 0) out.pop_back();  // the terminating NUL
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
 
 std::string SystemMessage(DWORD code) {
-  wchar_t* text = nullptr;
+  wchar_t* buffer = nullptr;
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n ? Utf8(text, static_cast<int>(n)) : "error " + std::to_string(code);
-  if (text) ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  return out;
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalArray<wchar_t> owner(buffer);
+  if (n == 0) return "error " + std::to_string(code);
+  const std::wstring_view text(buffer, n);
+  return Utf8(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
 }
 
 constexpr UINT kCp932 = 932;
+
+// One character read from code page 932 and the bytes it takes; a length of 0 means that the
+// block's end cuts it.
+struct DecodedCharacter {
+  char16_t unit;
+  std::size_t length;
+};
+
+// Decodes the character that the `size` (at least one) bytes start with.
+DecodedCharacter DecodeCharacter(const uint8_t* bytes, std::size_t size, bool final) {
+  if (bytes[0] < 0x80) return {static_cast<char16_t>(bytes[0]), 1};
+  const bool lead = ::IsDBCSLeadByteEx(kCp932, bytes[0]) != 0;
+  if (lead && size < 2 && !final) return {0, 0};
+  const int length = lead && size >= 2 ? 2 : 1;
+  wchar_t units[2];
+  const int n =
+      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length, units, 2);
+  // Windows maps the bytes that code page 932 leaves unassigned (80, A0, FD-FF) to control and
+  // private-use characters; they are impossible bytes here, as in every other CP932 decoder.
+  const bool unassigned = n == 1 && length == 1 && (units[0] < 0xA0 || (units[0] >= 0xE000 && units[0] < 0xF900));
+  // An impossible byte, or a cut character at the very end.
+  if (n != 1 || unassigned) return {u'\uFFFD', 1};
+  return {static_cast<char16_t>(units[0]), static_cast<std::size_t>(length)};
+}
+
+// Appends one character (a single unit or a surrogate pair) in code page 932, '?' if it has no code.
+void AppendCharacter(std::string& out, std::u16string_view character) {
+  const char16_t c = character.front();
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const bool loneSurrogate = character.size() == 1 && c >= 0xD800 && c < 0xE000;
+  char bytes[8];
+  BOOL replaced = FALSE;
+  int n = 0;
+  if (!loneSurrogate)
+    n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(character.data()),
+                              static_cast<int>(character.size()), bytes, sizeof bytes, "?", &replaced);
+  if (n <= 0 || replaced)
+    out.push_back('?');
+  else
+    out.append(bytes, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -112,7 +164,7 @@
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
-    if (n < path.size()) return Utf8(path.c_str(), static_cast<int>(n));
+    if (n < path.size()) return Utf8(std::wstring_view(path.data(), n));
     path.resize(path.size() * 2);  // truncated: try again with more room
   }
 }
@@ -121,14 +173,10 @@
   // argv holds the arguments in the ANSI code page, which loses what it cannot show; the wide
   // command line has them whole.
   int n = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  if (!wide || n != argc) {
-    if (wide) ::LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
-  }
+  const LocalArray<wchar_t*> wide(::CommandLineToArgvW(::GetCommandLineW(), &n));
+  if (!wide || n != argc) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(Utf8(wide[i]));
-  ::LocalFree(wide);
   return out;
 }
 
@@ -180,29 +228,10 @@
 std::size_t DecodeCp932(void*, const uint8_t* bytes, std::size_t size, bool final, std::u16string& out) {
   std::size_t i = 0;
   while (i < size) {
-    const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
-      ++i;
-      continue;
-    }
-    const bool lead = ::IsDBCSLeadByteEx(kCp932, b) != 0;
-    if (lead && i + 1 >= size && !final) break;  // a character cut by the block's end: wait for more
-    const int length = lead && i + 1 < size ? 2 : 1;
-    wchar_t units[2];
-    const int n =
-        ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes + i), length, units, 2);
-    // Windows maps the bytes that code page 932 leaves unassigned (80, A0, FD-FF) to control and
-    // private-use characters; they are impossible bytes here, as in every other CP932 decoder.
-    const bool unassigned = n == 1 && length == 1 && (units[0] < 0xA0 || (units[0] >= 0xE000 && units[0] < 0xF900));
-    if (n == 1 && !unassigned) {
-      out.push_back(static_cast<char16_t>(units[0]));
-      i += static_cast<std::size_t>(length);
-    } else {
-      // An impossible byte, or a cut character at the very end.
-      out.push_back(u'\uFFFD');
-      ++i;
-    }
+    const DecodedCharacter next = DecodeCharacter(bytes + i, size - i, final);
+    if (next.length == 0) break;  // a character cut by the block's end: wait for more
+    out.push_back(next.unit);
+    i += next.length;
   }
   return i;
 }
@@ -210,26 +239,12 @@
 std::string EncodeCp932(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-    const int units = pair ? 2 : 1;
-    char bytes[8];
-    BOOL replaced = FALSE;
-    const int n = (c >= 0xD800 && c < 0xE000 && !pair)
-                      ? 0  // a lone surrogate
-                      : ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&text[i]),
-                                              units, bytes, sizeof bytes, "?", &replaced);
-    if (n <= 0 || replaced)
-      out.push_back('?');
-    else
-      out.append(bytes, static_cast<std::size_t>(n));
-    i += static_cast<std::size_t>(units);
+  while (!text.empty()) {
+    const char16_t c = text.front();
+    const bool pair = c >= 0xD800 && c < 0xDC00 && text.size() > 1 && (text[1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    AppendCharacter(out, text.substr(0, units));
+    text.remove_prefix(units);
   }
   return out;
 }
